The ppdev port test is harder to read and extend than it should be. Its made-up ioctl decides what a request means in several separate places. The steps that set up a failing open are written out twice, the second time without checking that no port comes back. The paths of the made-up /proc tree are spelled twice for each file. Please simplify this scaffolding so each of these is stated once and a new failure case is cheap to add. Existing expectations stay as they are, and the plain input/output error case should also confirm that no port is returned.

The scaffolding here serves one purpose: to make a chosen system call fail and look at the error line that `make_ppdev_port` gives. Three parts of it repeat themselves, and the repetition hides that purpose. They are `fake_ioctl`, the folders made in `proc_parport`, and the code that prepares a kernel and opens a device on it. I want each of these facts in one place, with the expected texts and call names left alone.

`fake_ioctl` looks at `request` three times. First a chain of seven comparisons turns it into a name. Then a second chain picks out `PPDATADIR` and `PPWDATA` again, to read their argument as an `int` or an `unsigned char`. After the call to `fails`, a third test picks out `PPRSTATUS` and `PPRDATA`, to store `kernel->status`. To learn what the fake does for `PPWDATA`, a reader has to follow all three, and a new request may need a change in each of them.

A `switch` on `request` fits better, with one line per request that holds its name, its argument and what it answers. The ppdev request macros are integer constants built from sizes and numbers, so they are valid case labels and their values are distinct. Two small functions carry the shared endings. `answer` gives -1 or 0 according to `fails`, and `read_register` also stores the status byte when the call succeeds. The unknown request keeps its name through the `default` label.

I considered a table of request and name pairs instead. It would replace the first chain only. The argument types and the two reading requests would still need their own tests afterwards, so the knowledge would stay spread out. The `switch` removes all three decisions at once.

Two inputs show that the behaviour holds. For `PPWDATA` with the byte 0xA5, the present code picks the name "PPWDATA" and the argument "165", passes both to `fails`, and returns 0 when the call is not the one to fail. The new case passes the same two strings and returns the same 0. For `PPRSTATUS` as the failing call, the present code returns -1 before it stores anything through `arg`. `read_register` also returns -1 first, so the caller's byte stays untouched there too.

The failing open is the second repetition. Inside the loop, the test assigns a `fake_kernel` with five positional values, works out a folder, points `calls.proc_dir` at it, builds a device name, declares `error` and calls `make_ppdev_port`. After the loop, the `EIO` case does most of this again by hand. Both places also spell out 0x5F and an empty list, which have no bearing on a failure case.

I put this sequence into the fixture as `error_when`, which takes the step, the errno, the port's minor number and the folder that stands for the kernel's list. The minor number defaults to 0 and the folder to "parport", so a simple case needs only the step and the errno. It starts from a fresh `fake_kernel{}` and sets only the three fields that matter, so the recorded calls begin empty for each case. The `EIO` case then becomes a single comparison with the same text as before.

There is also a lifetime detail in the present loop. `calls.proc_dir` is a plain `const char*`, and the loop points it at `dir`, a string local to each pass. Once the loop ends, the pointer refers to a string that no longer exists, and the `EIO` case still hands `calls` on. That is probably harmless, since a failed open has little reason to look at the list of ports, but the test should not depend on it. `error_when` stores the path in the fixture's `proc_dir`, which lives as long as `calls` does.

Because `error_when` assigns `proc_dir`, the expected texts must not follow it. `P` is a `std::string` copied from `proc_dir` before the loop, so it keeps naming the parport folder even while a row uses another list. `top` was needed only to build the row's folder, so it goes. Take step "PPCLAIM" with `ENXIO`, minor 0 and the folder "no-ports". The present code builds `top + "/no-ports"`, and `proc.dir.file("no-ports")` gives the same path. The device is "/dev/parport0" either way, so the prefix check still looks for "ppdev /dev/parport0: ".

The checks after the open compare `std::string(r.step)` with "open" twice, with the results in matching order. A single `opened` flag says what both lines mean: if the open itself failed, the last call is "open" and nothing is closed, otherwise the last call is "close" and it happens once. The expected values are the same for every step.

For the /proc tree, `proc_parport` writes each folder path twice, once to create it and once as the front of the file's path. `add_file` takes the folder, the file name and the text, so the folder is stated once for "active" and once for "timeslice". The two driver folders contain no file, so they keep their direct `create_directories` calls. The constructor can call `add_file` safely, because `dir` is a member that is initialised before the constructor body runs.

One check becomes stricter. Today the `EIO` case ignores what `make_ppdev_port` returns and looks only at `error`. Since `error_when` expects a null port every time, that case now pins it as well. The function promises a null pointer on failure, so this holds with the program as it stands. No new test case is needed beyond that, because the table rows and their expected texts already exercise the shared helper for each step, and a wrong name or path in the scaffolding would show up there.

@@ -49,21 +49,26 @@
     st->st_rdev = makedev(99, kernel->minor);
     return 0;
 }
+// The two kinds of ioctl: one that only succeeds or fails, and one that reads a register.
+int answer(const char* call, const std::string& argument = "") { return fails(call, argument) ? -1 : 0; }
+int read_register(const char* call, void* arg) {
+    if (fails(call)) return -1;
+    *static_cast<unsigned char*>(arg) = kernel->status;
+    return 0;
+}
 int fake_ioctl(int, unsigned long request, void* arg) {
-    const char* name = request == PPEXCL      ? "PPEXCL"
-                       : request == PPCLAIM   ? "PPCLAIM"
-                       : request == PPRELEASE ? "PPRELEASE"
-                       : request == PPDATADIR ? "PPDATADIR"
-                       : request == PPWDATA   ? "PPWDATA"
-                       : request == PPRSTATUS ? "PPRSTATUS"
-                       : request == PPRDATA   ? "PPRDATA"
-                                              : "unknown ioctl";
-    std::string argument = request == PPDATADIR ? std::to_string(*static_cast<int*>(arg))
-                           : request == PPWDATA ? std::to_string(*static_cast<unsigned char*>(arg))
-                                                : "";
-    if (fails(name, argument)) return -1;
-    if (request == PPRSTATUS || request == PPRDATA) *static_cast<unsigned char*>(arg) = kernel->status;
-    return 0;
+    // clang-format off
+    switch (request) {
+        case PPEXCL: return answer("PPEXCL");
+        case PPCLAIM: return answer("PPCLAIM");
+        case PPRELEASE: return answer("PPRELEASE");
+        case PPDATADIR: return answer("PPDATADIR", std::to_string(*static_cast<int*>(arg)));
+        case PPWDATA: return answer("PPWDATA", std::to_string(*static_cast<unsigned char*>(arg)));
+        case PPRSTATUS: return read_register("PPRSTATUS", arg);
+        case PPRDATA: return read_register("PPRDATA", arg);
+        default: return answer("unknown ioctl");
+    }
+    // clang-format on
 }
 
 // /proc/sys/dev/parport as the kernel keeps it: the defaults, a folder per port, and below
@@ -75,15 +80,18 @@
     proc_parport() {
         namespace fs = std::filesystem;
         for (const char* port : {"parport0", "parport1", "parport2"}) {
-            fs::create_directories(dir.file("parport/" + std::string(port) + "/devices"));
-            test::write_file(dir.file("parport/" + std::string(port) + "/devices/active"), "none\n");
+            add_file("parport/" + std::string(port) + "/devices", "active", "none\n");
         }
         fs::create_directories(dir.file("parport/parport0/devices/lp"));
         fs::create_directories(dir.file("parport/parport1/devices/ppdev1"));
         for (const char* top : {"parport", "no-ports"}) {
-            fs::create_directories(dir.file(std::string(top) + "/default"));
-            test::write_file(dir.file(std::string(top) + "/default/timeslice"), "200\n");
+            add_file(std::string(top) + "/default", "timeslice", "200\n");
         }
+    }
+    // Writes a file into folder, which is made first.
+    void add_file(const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir.file(folder));
+        test::write_file(dir.file(folder + "/" + name), text);
     }
 };
 
@@ -97,6 +105,20 @@
         calls.proc_dir = proc_dir.c_str();
     }
     void TearDown() override { kernel = nullptr; }
+
+    // The error line for /dev/parport<minor> on a fresh kernel whose call step fails with
+    // err and whose list of ports is the folder list; no port may come of it.
+    std::string error_when(const char* step, int err, unsigned minor = 0, const char* list = "parport") {
+        fake = fake_kernel{};
+        fake.fail_at = step;
+        fake.err = err;
+        fake.minor = minor;
+        proc_dir = proc.dir.file(list);
+        calls.proc_dir = proc_dir.c_str();
+        std::string error;
+        EXPECT_EQ(pc::make_ppdev_port("/dev/parport" + std::to_string(minor), error, calls), nullptr);
+        return error;
+    }
 };
 
 TEST_F(PpdevPort, EachStepsErrnoSaysWhatItMeansForAParallelPort) {
@@ -107,7 +129,7 @@
         const char* proc;  // the kernel's list instead of parport/
         std::vector<std::string> says;
     };
-    const std::string P = proc_dir, top = proc.dir.path;
+    const std::string P = proc_dir;
     // clang-format off
     const row rows[] = {
         {"open", ENOENT, 0, nullptr,
@@ -139,25 +161,18 @@
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.step) + " " + strerrorname_np(r.err) + " minor " + std::to_string(r.minor));
-        fake = fake_kernel{r.step, r.err, r.minor, 0x5F, {}};
-        std::string dir = r.proc ? top + "/" + r.proc : P;
-        calls.proc_dir = dir.c_str();
-        std::string device = "/dev/parport" + std::to_string(r.minor);
-        std::string error;
-        EXPECT_EQ(pc::make_ppdev_port(device, error, calls), nullptr);
-        EXPECT_EQ(error.rfind("ppdev " + device + ": ", 0), 0u) << error;
+        const std::string error = error_when(r.step, r.err, r.minor, r.proc ? r.proc : "parport");
+        EXPECT_EQ(error.rfind("ppdev /dev/parport" + std::to_string(r.minor) + ": ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const std::string& part : r.says) EXPECT_NE(error.find(part), std::string::npos) << error;
         // The calls stop at the failing step, and what was opened is closed again.
         ASSERT_FALSE(fake.calls.empty());
-        EXPECT_EQ(fake.calls.back(), std::string(r.step) == "open" ? "open" : "close");
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close"), std::string(r.step) == "open" ? 0 : 1);
+        const bool opened = std::string(r.step) != "open";
+        EXPECT_EQ(fake.calls.back(), opened ? "close" : "open");
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close"), opened ? 1 : 0);
     }
     // An errno with nothing to add is the system's reason alone.
-    fake = fake_kernel{"open", EIO, 0, 0x5F, {}};
-    std::string error;
-    pc::make_ppdev_port("/dev/parport0", error, calls);
-    EXPECT_EQ(error, "ppdev /dev/parport0: cannot open: Input/output error");
+    EXPECT_EQ(error_when("open", EIO), "ppdev /dev/parport0: cannot open: Input/output error");
 }
 
 TEST_F(PpdevPort, AClaimedPortWritesDataReadsStatusAndIsReleasedAtTheEnd) {
